The startup checks cover a spoilt parameter file unevenly. A missing file, or a folder in its place, is only tried before the window opens, and nothing shows that Analyze works once the file is put right. A file cut short is only tried after a successful analysis, never at opening.

Please cover all three kinds of damage at both moments. Each should give one clear message, leave the stored results alone, and be followed by a successful Analyze in the same window once the whole file is back. People do repair this file with the program open. The program itself should not change.

The tests look at a spoilt parameter file at two moments, and each moment gets its own kinds of damage. unreadableParameterFile spoils the file before the window exists, and its data has one bool column, folderInstead, so it can only express a missing file or a folder in its place. parameterFileCheckedAgainWhenItChanges spoils the file after a good analysis, and there the only damage is a cut after 100 lines.

That leaves gaps in both directions. The comment above the second test says that the file is checked whole when the window opens, yet that test opens the window on an intact file, and the first test has no row for a cut one. A regression that tested only for a missing file or a folder in its place at opening would get past both. In the other direction, a file that disappears between two analyses is a different situation from one that was never there, because a good set has already been used by then.

The second gap is recovery. unreadableParameterFile ends with the refused Analyze and the check that RES_ALL_MAX_LIKELIHOOD is still null. If the window remembered the failure from its opening and went on refusing a repaired file, this test would still pass. Only the cut file is put back and analysed again today, and that happens in a window which had already accepted the set once.

The most direct way to close this is one list of damages that both tests run through. I replace the bool with a small enum, Spoilt, with the values Missing, Folder and Cut, and keep the why column for the text the message must contain. The data function of the second test simply calls unreadableParameterFile_data, so a fourth kind of damage added later reaches both tests without further work.

The alternative is to write separate tests for a cut file at opening, a missing file in mid-session, and so on. That repeats the same sequence of click, message count, text and result checks several times, and the copies can drift apart. A second bool beside folderInstead is no better, because it allows a combination that means nothing. An enum states exactly the three cases.

The enum is fetched through QFETCH, so it has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE after the unnamed namespace closes, since the macro belongs at global scope. The declaration must also come before the first use of addColumn with that type. The test class follows it, so the order is right, and this is also why the rows stay in the class rather than moving to a free function inside the namespace.

Spoiling and repairing become two helpers. Spoil removes the file and optionally makes a folder at its path, or it keeps the first hundred lines. For the cut I use readLine instead of the hand-written index loop. For a file that begins "a\nb\n", the present loop first finds end at 1 and copies two bytes, "a\n", and readLine returns the same two bytes. The result is therefore the same hundred lines, with less arithmetic. I also check that the file has not ended after those lines, because otherwise nothing would have been cut and the row would test an intact file.

PutBack has to cope with whatever took the file's place. After a cut, opening with Truncate is enough, and after a removal the open creates the file. After the folder row, the path is a directory and cannot be opened for writing, so the helper removes the empty directory first. It also compares the number of bytes written with the size of the saved contents, so that a short write shows up there and not as a puzzling refusal at Analyze.

The message check needs a little care, because the damages are not worded alike. For a missing file and a folder, the present test demands the native path in double quotes as well as the reason, "does not exist" or "is a folder". For a cut file, the present test demands "Parameters.dat, line ", which already names the file. CheckRefusal keeps the quoted path as a requirement for the first two and asks only for the why text of the third. I do not want to claim a quoted path for the cut file, since nothing I know of the program promises it.

Take the cut file at opening as a concrete case. Under the present lines it cannot be tried at all, because folderInstead false gives a missing file and true gives a folder. Under the new lines the row "cut short" leaves a hundred lines, the message list must still be empty before OKBtn is clicked, and after the click there must be exactly one message of kind Error containing "Parameters.dat, line ". Analyze must then repeat that text exactly, as it already must for the other two rows. I infer that the opening and Analyze share one check, which the existing equality for a missing file strongly suggests.

Now take a file removed after a good analysis. The present mid-session test has no such input. With the row "missing", the file is gone when BitBtnCalculate is clicked the second time. The test then expects one message with the quoted path and "does not exist", LastRunAnalysed false, and the stored row equal to the copy taken after the first run. The last comparison matters most here, because a refused run must not blank or rewrite results that were valid.

For recovery in the first test, I save the contents before spoiling the file and write them back after the refused Analyze. The next click must give no message, LastRunAnalysed must be true, and RES_ALL_MAX_LIKELIHOOD must no longer be null. The case has the same choices and scores as in the mid-session test, where Analyze already succeeds without a message, so any failure here points at the handling of the file and not at the case. The null check just before it gives the final check its meaning, since the value can only have come from the repaired run.

The helpers use QVERIFY and return void, as QtTest requires. A failure inside one returns from the helper only, so the calling test runs on and may record further failures, but the first one reported still names the real cause. I accept this, because checking for it after every call would clutter the tests for little gain. The contents are read by a function that returns an empty array when the file cannot be opened, and each test therefore verifies straight away that what it read is not empty.

No expectation is given up on the way. The cut file still has to be refused with its line, with the stored row unchanged, and then accepted when whole, and the missing file and the folder keep their checks at opening. The two comments change with the tests, because they describe which damages are covered and what happens after a repair. Beyond that, only one more include is needed, QFileInfo, for the question whether a directory sits at the path.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,29 +42,75 @@
   QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 }
 
+// What can be wrong with a parameter file.
+enum class Spoilt { Missing, Folder, Cut };
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes a whole parameter file away, puts a folder in its place, or leaves
+// only its first hundred lines.
+void Spoil(const QString& path, Spoilt how) {
+  QFile file(path);
+  if (how == Spoilt::Cut) {
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray start;
+    for (int line = 0; line < 100; ++line) start += file.readLine();
+    QVERIFY(!file.atEnd());
+    file.close();
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(start);
+    return;
+  }
+  QVERIFY(file.remove());
+  if (how == Spoilt::Folder) QVERIFY(QDir().mkdir(path));
+}
+
+// Writes the whole file again, whatever took its place.
+void PutBack(const QString& path, const QByteArray& whole) {
+  if (QFileInfo(path).isDir()) QVERIFY(QDir().rmdir(path));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(file.write(whole), qint64{whole.size()});
+}
+
+// The message says why, and names the file: by its path, or a cut one with
+// the line.
+void CheckRefusal(const QString& text, const QString& path, Spoilt how, const QString& why) {
+  if (how != Spoilt::Cut) QVERIFY2(text.contains("\"" + QDir::toNativeSeparators(path) + "\""), qPrintable(text));
+  QVERIFY2(text.contains(why), qPrintable(text));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Spoilt)
 
 class StartupChecksTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-  // Missing or a folder: said once the notice is accepted, naming the file,
-  // and again, as clearly, at Analyze.
+  // Missing, a folder or cut short: said once the notice is accepted, naming
+  // the file, and again, as clearly, at Analyze; once put right, it is taken
+  // at the next Analyze of the same window.
   void unreadableParameterFile_data() {
-    QTest::addColumn<bool>("folderInstead");
+    QTest::addColumn<Spoilt>("how");
     QTest::addColumn<QString>("why");
-    QTest::newRow("missing") << false << "does not exist";
-    QTest::newRow("a folder") << true << "is a folder";
+    QTest::newRow("missing") << Spoilt::Missing << "does not exist";
+    QTest::newRow("a folder") << Spoilt::Folder << "is a folder";
+    QTest::newRow("cut short") << Spoilt::Cut << "Parameters.dat, line ";
   }
   void unreadableParameterFile() {
-    QFETCH(bool, folderInstead);
+    QFETCH(Spoilt, how);
     QFETCH(QString, why);
     CaseFolder folder;
     folder.Seed({{"one", "Male", "White", "Forensic", AllScores("2", "3")}});
     const QString path = Dir(folder) + "Parameters.dat";
-    QVERIFY(QFile::remove(path));
-    if (folderInstead) QVERIFY(QDir().mkdir(path));
+    const QByteArray whole = Contents(path);
+    QVERIFY(!whole.isEmpty());
+    Spoil(path, how);
     Window w(folder, false);
     TTAForm2& f = *w.form;
     QVERIFY(w.ui.messages.empty());  // the notice comes first
@@ -71,8 +118,7 @@
     QCOMPARE(w.ui.messages.size(), std::size_t{1});
     QCOMPARE(w.ui.messages[0].kind, MessageKind::Error);
     const QString atOpen = w.ui.messages[0].text;
-    QVERIFY2(atOpen.contains("\"" + QDir::toNativeSeparators(path) + "\""), qPrintable(atOpen));
-    QVERIFY2(atOpen.contains(why), qPrintable(atOpen));
+    CheckRefusal(atOpen, path, how, why);
     QVERIFY(!Controls(f).PageControl1->isHidden());  // the cases can still be recorded
 
     w.ui.Clear();
@@ -81,6 +127,14 @@
     QCOMPARE(w.ui.messages[0].text, atOpen);
     QVERIFY(!f.LastRunAnalysed());
     QVERIFY(f.TATable.FieldIsNull("RES_ALL_MAX_LIKELIHOOD"));
+
+    // The failure at opening is not held against the repaired file.
+    PutBack(path, whole);
+    w.ui.Clear();
+    Controls(f).BitBtnCalculate->click();
+    QVERIFY(w.ui.messages.empty());
+    QVERIFY(f.LastRunAnalysed());
+    QVERIFY(!f.TATable.FieldIsNull("RES_ALL_MAX_LIKELIHOOD"));
   }
 
   // A readable parameter file is not mentioned; one that cannot be opened
@@ -171,10 +225,14 @@
     late();
   }
 
-  // The parameter file is checked whole when the window opens; a file that
-  // changes on disk is checked again before the next Analyze, and a cut one
-  // is refused, naming its line, with the stored results left as they were.
+  // A parameter file that was good when the window opened and changes on disk
+  // is checked again before the next Analyze: missing, a folder or cut short,
+  // it is refused, with the stored results left as they were, until it is
+  // put back.
+  void parameterFileCheckedAgainWhenItChanges_data() { unreadableParameterFile_data(); }
   void parameterFileCheckedAgainWhenItChanges() {
+    QFETCH(Spoilt, how);
+    QFETCH(QString, why);
     CaseFolder folder;
     folder.Seed({{"one", "Male", "White", "Forensic", AllScores("2", "3")}});
     Window w(folder, false);
@@ -185,32 +243,20 @@
     QVERIFY(f.LastRunAnalysed());
     const auto analysed = StoredRow(folder.Path(), 1);
 
-    QFile file(Dir(folder) + "Parameters.dat");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
-    QByteArray cut;
-    for (int line = 0, at = 0; line < 100; ++line) {
-      const int end = whole.indexOf('\n', at);
-      cut += whole.mid(at, end - at + 1);
-      at = end + 1;
-    }
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(cut);
-    file.close();
-
-    w.ui.Clear();
-    Controls(f).BitBtnCalculate->click();
-    QCOMPARE(w.ui.messages.size(), std::size_t{1});
-    QVERIFY2(w.ui.messages[0].text.contains(QStringLiteral("Parameters.dat, line ")),
-             qPrintable(w.ui.messages[0].text));
+    const QString path = Dir(folder) + "Parameters.dat";
+    const QByteArray whole = Contents(path);
+    QVERIFY(!whole.isEmpty());
+    Spoil(path, how);
+
+    w.ui.Clear();
+    Controls(f).BitBtnCalculate->click();
+    QCOMPARE(w.ui.messages.size(), std::size_t{1});
+    CheckRefusal(w.ui.messages[0].text, path, how, why);
     QVERIFY(!f.LastRunAnalysed());
     QVERIFY(StoredRow(folder.Path(), 1) == analysed);
 
     // Put back whole, it is taken again.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(whole);
-    file.close();
+    PutBack(path, whole);
     w.ui.Clear();
     Controls(f).BitBtnCalculate->click();
     QVERIFY(w.ui.messages.empty());
